The audio stream tests repeat themselves. Several spell out the same preparation by hand: decoding a file in one go and opening a stream on it, or storing raw bytes as an asset. The shrinking-file test counts frames with its own loop, and the mixer comparison writes each gain change, pause and stop twice, once per mixer, so one side can be altered without the other. Please remove this duplication so that each test shows mainly what is particular to it. The same files, clips, block sizes and checks must remain, and a failed preparation must still stop the test.

The tests in the Streams fixture mostly rest on one comparison: a file decoded whole by eng::DecodeWhole against the same file read through an AudioStream. The StreamedWav case, the Ogg case and the mixer case each prepare that comparison themselves. They build a path, call DecodeWhole on it, declare a stream and open it on the clip that AudioClip::Load returns for the key. The file's name therefore appears once with its extension and once without, and the rate is passed twice.

The repetition matters because both halves have to refer to the same file at the same rate. If someone copies the preparation for a new case and changes "OST/Loop.wav" but not "OST/Loop", the test either fails for a confusing reason or compares two different sounds. The test body gives no hint that the two strings belong together. If one call takes the file name once and derives the key from it, that mistake is no longer possible.

I put this into a fixture function, OpenBothWays, which takes the file, the rate, the vector for the whole decode and the stream. For "OST/Track.wav" it passes the full path to DecodeWhole and gives Load the key "OST/Track", obtained by cutting the name at its last dot. For "OST/Tone.ogg" with kToneRate it does the same with the key "OST/Tone". These are the keys and rates that the tests use now. It belongs in the fixture because it needs _assets, which the fixture already owns.

The delicate point is how failures behave. Today a failed DecodeWhole or Open is an ASSERT in the test body, so the test ends there. Inside a helper, ASSERT only returns from the helper, and the test would carry on with an empty vector or a closed stream. In the mixer test that could mean starting a looping voice on no samples, and I do not want to find out what that does. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A comment on the helper says why the wrapper is needed.

I also considered a helper that returns the decoded vector, which would read more smoothly at the call. GoogleTest's ASSERT macros do not compile in a function with a return value, though, so the check would have to become an EXPECT, and the test would no longer stop at once. Returning a bool would keep the stop, but it would lose which of the two steps failed. A void function with output parameters keeps both, and it also streams the file name into each failure message.

One order changes in StreamedWav. At present the check that whole.size() equals 2 * f.frames sits between the decode and the opening of the stream. With both steps in one call, it comes directly after them. For a mono format of 5 frames it still expects 10 values, and it still runs before extra is worked out from f.frames, so nothing uses the decoded data before its size has been checked. Only if both the size and the opening were wrong would the first reported failure differ.

Storing raw bytes is the second repeated piece. The Ogg test creates the OST folder and then writes three files, each through its own std::ofstream with std::ios::binary, and the refusal test writes its bogus WAV in the same way. A small Store function takes the asset name and the bytes, and creates the parent folder itself, so no test needs to have made the folder first. In the refusal test the folder already exists after the WritePcmWav calls, and creating it again does no harm. The content is still "RIFF" followed by 4000 bytes of 0x5a, now joined into one string before it is written.

The shrinking-file test adds up s.frames() over Next in a loop of its own, although the Ogg test already gets a whole pass from Drain(s, 0). Using Drain here changes the unit, because it returns interleaved stereo values rather than frames, so the bound has to double as well. With a kChunkFrames of 2048 the present limit is 4 * 2048 = 8192 frames, and the new one is 2 * 4 * 2048 = 16384 values. The cut leaves two and a half chunks, which is 5120 frames or 10240 values at most, so the check is exactly as strict. The TakeDamage and Rewind checks that follow still see a stream that has been read until Next returned false.

The mixer comparison has a different kind of duplication. Every change is written as a pair joined by a comma, such as a.SetGain(va, 0.9f), b.SetGain(vb, 0.9f), followed by two Mix calls. The test only means something if both mixers get identical treatment, yet nothing enforces that. Changing one 0.9f to 0.8f would make the outputs differ and point the blame at the streaming code.

I describe the schedule once in a lambda, step, which takes a mixer, its voice, the block index and the output buffer, and call it for a and then for b. Before block 2, for example, the present code sets both gains to 0.9f and then mixes 7 frames in each mixer. The new code sets the gain in a and mixes a's 7 frames, then does the same in b. The two SoftMixer objects are separate and read separate sources, so this interleaving should make no difference, and each mixer still receives the same calls in the same order. The lambda also removes the comma expressions and the comment that had to explain them.

A loop over two small structs holding a mixer, a voice and a buffer would also work, but it would mean rewriting the declarations and the ASSERT_GE checks on va and vb. The lambda leaves those names alone, and the comparison of outA with outB after each block stays as it is.

No new test is needed, since the existing cases exercise every shared piece: the WAV and Ogg preparations, the raw writes, the shortened pass and the mixer schedule. What has to stay pinned is the set of existing expectations, above all that outA equals outB for every block and that the shrunken file delivers fewer samples than the full one. The single openings in the other tests stay as they are, because they have no whole decode to pair with and are already one line each.

@@ -74,6 +74,23 @@
     // folders, so the cache is emptied on both sides of each test.
     void SetUp() override { eng::AudioClip::UnloadAll(); }
     void TearDown() override { eng::AudioClip::UnloadAll(); }
+
+    // Stores `bytes` as they are in the asset `file`.
+    void Store(const std::string& file, const std::string& bytes) const {
+        const fs::path path = _assets.File(file);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Gives the asset `file` both ways: decoded in one go into `whole`, and opened as the stream
+    // `s`. A failed ASSERT returns only from here, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenBothWays(const std::string& file, int rate, std::vector<int16_t>& whole, AudioStream& s) const {
+        ASSERT_TRUE(eng::DecodeWhole(_assets.File(file).string(), rate, whole)) << file;
+        // A clip's key is its path under the asset root without the extension.
+        const std::string key = file.substr(0, file.rfind('.'));
+        ASSERT_TRUE(s.Open(*eng::AudioClip::Load(key), rate)) << file;
+    }
+
     test::TempAssets _assets;
 };
 
@@ -89,16 +106,14 @@
 // The chunks join up to exactly what decoding the whole file gives, on through a loop.
 TEST_P(StreamedWav, GivesTheWholeClipsSamplesAndLoops) {
     const Format f = GetParam();
-    const fs::path path = _assets.File("OST/Track.wav");
-    test::WritePcmWav(path, Noise(f.frames * static_cast<size_t>(f.channels), f.bits), kRate, f.channels,
-                      f.bits);
+    test::WritePcmWav(_assets.File("OST/Track.wav"),
+                      Noise(f.frames * static_cast<size_t>(f.channels), f.bits), kRate, f.channels, f.bits);
     std::vector<int16_t> whole;
-    ASSERT_TRUE(eng::DecodeWhole(path.string(), kRate, whole));
+    AudioStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays("OST/Track.wav", kRate, whole, s));
     // Mono is spread to both channels, so the decoded size is two values a frame for every format.
     ASSERT_EQ(whole.size(), 2 * f.frames);
 
-    AudioStream s;
-    ASSERT_TRUE(s.Open(*eng::AudioClip::Load("OST/Track"), kRate));
     // Half a clip plus 3 stops partway through the second pass. It must not exceed the clip, so a
     // format needs at least 5 frames: for 5 it is 2 + 3, the whole clip again.
     const size_t extra = f.frames / 2 + 3;
@@ -154,15 +169,13 @@
     // still succeeds and the fault is met while decoding.
     for (size_t i = whole.size() * 87 / 100; i < whole.size() * 95 / 100; ++i)
         garbled[i] = static_cast<char>(i * 37);
-    fs::create_directories(_assets.File("OST"));
-    std::ofstream(_assets.File("OST/Tone.ogg"), std::ios::binary) << whole;
-    std::ofstream(_assets.File("OST/Cut.ogg"), std::ios::binary) << whole.substr(0, whole.size() * 9 / 10);
-    std::ofstream(_assets.File("OST/Garbled.ogg"), std::ios::binary) << garbled;
+    Store("OST/Tone.ogg", whole);
+    Store("OST/Cut.ogg", whole.substr(0, whole.size() * 9 / 10));
+    Store("OST/Garbled.ogg", garbled);
 
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(eng::DecodeWhole(_assets.File("OST/Tone.ogg").string(), kToneRate, decoded));
-    AudioStream s;
-    ASSERT_TRUE(s.Open(*eng::AudioClip::Load("OST/Tone"), kToneRate));
+    AudioStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays("OST/Tone.ogg", kToneRate, decoded, s));
     EXPECT_EQ(Drain(s, 0), decoded);
     EXPECT_FALSE(s.TakeDamage());
     EXPECT_TRUE(s.Rewind());
@@ -181,7 +194,7 @@
 TEST_F(Streams, WhatCannotBeStreamedExactlyIsRefused) {
     test::WritePcmWav(_assets.File("OST/Slow.wav"), Noise(4000, 16), 22050, 1);
     test::WritePcmWav(_assets.File("OST/Wide.wav"), std::vector<uint8_t>(3 * 4000), kRate, 1, 24);
-    std::ofstream(_assets.File("OST/Noise.wav"), std::ios::binary) << "RIFF" << std::string(4000, '\x5a');
+    Store("OST/Noise.wav", "RIFF" + std::string(4000, '\x5a'));
     fs::copy_file(kTone, _assets.File("OST/Tone.ogg"));  // 22050 Hz: SDL would resample it
     // Each key fails for its own reason: sample rate, 24-bit samples, no valid format, an Ogg rate
     // other than the one asked for, and no file at all. Load gives an object even for the missing
@@ -211,9 +224,7 @@
     // Four mono chunks take 8 bytes per chunk frame. Removing 3 of those 8 leaves two and a half
     // chunks, so the data runs out in the middle of the third.
     fs::resize_file(path, fs::file_size(path) - 3 * AudioStream::kChunkFrames);
-    size_t frames = static_cast<size_t>(s.frames());
-    while (s.Next()) frames += static_cast<size_t>(s.frames());
-    EXPECT_LT(frames, 4u * AudioStream::kChunkFrames);
+    EXPECT_LT(Drain(s, 0).size(), 2u * 4 * AudioStream::kChunkFrames);
     EXPECT_TRUE(s.TakeDamage());
     EXPECT_FALSE(s.TakeDamage()) << "told once";
     EXPECT_FALSE(s.Rewind()) << "a broken track is not looped";
@@ -222,12 +233,10 @@
 // A streamed voice mixes exactly as the same clip decoded whole, through loops, a gain change, a
 // pause and a stop.
 TEST_F(Streams, TheMixOfAStreamedVoiceIsTheWholeClips) {
-    const fs::path path = _assets.File("OST/Loop.wav");
-    test::WritePcmWav(path, Noise(AudioStream::kChunkFrames * 2 + 99, 16), kRate, 1);
+    test::WritePcmWav(_assets.File("OST/Loop.wav"), Noise(AudioStream::kChunkFrames * 2 + 99, 16), kRate, 1);
     std::vector<int16_t> whole;
-    ASSERT_TRUE(eng::DecodeWhole(path.string(), kRate, whole));
-    AudioStream s;
-    ASSERT_TRUE(s.Open(*eng::AudioClip::Load("OST/Loop"), kRate));
+    AudioStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWays("OST/Loop.wav", kRate, whole, s));
     eng::SoftMixer a(kRate), b(kRate);
     const int va = a.Start(whole, true, 0.4f, true), vb = b.Start(s, true, 0.4f, true);
     ASSERT_GE(va, 0);
@@ -239,15 +248,18 @@
     // The block sizes differ so that mixing, loop points and chunk boundaries do not line up. The
     // buffers above hold the largest, 3000 stereo frames.
     const int blocks[] = {1024, 3000, 7, 2048, 1500, 3000, 3000, 1024};
+    // Mixes block `i` after the change that is due before it. Both mixers go through here, so they
+    // get each change before the same block.
+    const auto step = [&blocks](eng::SoftMixer& mixer, int voice, size_t i, std::vector<int16_t>& out) {
+        if (i == 2) mixer.SetGain(voice, 0.9f);
+        if (i == 3) mixer.SetPaused(voice, true);
+        if (i == 5) mixer.SetPaused(voice, false);
+        if (i == 7) mixer.Stop(voice);
+        mixer.Mix(out.data(), blocks[i]);
+    };
     for (size_t i = 0; i < std::size(blocks); ++i) {
-        // The comma puts both calls under the one condition, so the two mixers get each change
-        // before the same block.
-        if (i == 2) a.SetGain(va, 0.9f), b.SetGain(vb, 0.9f);
-        if (i == 3) a.SetPaused(va, true), b.SetPaused(vb, true);
-        if (i == 5) a.SetPaused(va, false), b.SetPaused(vb, false);
-        if (i == 7) a.Stop(va), b.Stop(vb);
-        a.Mix(outA.data(), blocks[i]);
-        b.Mix(outB.data(), blocks[i]);
+        step(a, va, i, outA);
+        step(b, vb, i, outB);
         // The whole buffers are compared. After a short block the tail still holds older output,
         // which had already matched.
         ASSERT_EQ(outA, outB) << "block " << i;
